Some counts answered by the library's work commands do not match the stored rows. Copying a library thread into a project returns a thread with a message count of 0, however many messages were copied. The project workspace overview reads its counts one after another, so a write from another connection in between can leave them contradicting each other. It also counts a pending memory proposal for a project when the proposal's scope id merely equals one of the project's thread ids, even if its scope is not a thread. These counts should be correct, because pages show them to the user.

Three counts are wrong here, for three separate reasons, but the symptom is the same: a number in an answer disagrees with the rows it claims to describe. I treat them as one problem, since the cure in each case is to take the number from the right rows at the right moment.

The first is the thread copy. `copy_thread_sessions` inserts every session and every message under the new thread, but it returns a plain `Status`, so the number of inserted messages is lost when it returns. The caller only checks for failure and goes on to the lineage row. `Thread` has a `message_count` field that defaults to 0, and nothing fills it, so the returned copy always claims to be empty.

Take a source thread with two sessions, holding 3 and 2 messages. Under the present code all five rows are inserted and the returned `Thread` has `message_count` 0. With the new code the function answers 5 and the caller stores it in `copy.message_count`. A later thread listing, which gives each thread the number of its messages, should then agree with the copy command's answer instead of contradicting it.

I count while inserting rather than asking the database afterwards. The loop already visits each message exactly once, and a counter incremented after a successful `run` cannot differ from what was inserted. A `SELECT COUNT(*)` or a read of `session_message_counts` would cost another statement, and the latter would also rely on those kept counts already being up to date inside the open transaction. Changing the return type to `Result<std::int64_t>` is enough, because the failure returns already use `.failure()`, which converts to any `Result`.

The counter has to be declared outside the session loop, because it totals all sessions and not just the last one. A source thread without sessions, or with only empty sessions, gives 0, which is then the true number. A failure halfway still returns the failure, so no partial count ever reaches the caller.

The second problem is in `get_project_workspace_overview`. It keeps seven query texts in an array and prepares and runs them in a loop. Unless the caller already holds a transaction, each of these statements reads its own state of the database. Another connection may commit between two of them, and the answer then mixes counts from before and after that write.

For example, take a project whose only threads are two copied ones. The first query answers 2 for the threads. If another connection then commits a third copy into the project, the second query answers 3 for the copied threads. The overview says that three of two threads are copies, which was never true at any moment. With one statement both numbers come from the same snapshot: either 2 and 2, or 3 and 3.

Opening a `sql::Transaction` around the loop would also give one snapshot. I prefer a single `SELECT` with one scalar subquery per count. The function only reads, and a transaction would give it a begin and an end to handle for something that SQLite already guarantees within one statement. It would also leave the positional copying from an array into the record as it is.

The single statement fits the existing mapping as well. `map_row` fills field i from column i, and `ProjectWorkspaceOverview` is a described record like the one the lineage query maps. Selecting `?1` as the first column supplies `project_id`, and the seven counts follow in field order under the field names. The array, the loop and the hand-written list of values are then unnecessary, and so is the `<array>` include. The order still matters, so the comment has to keep saying so.

The third problem is the pending proposal count. It compares `$.memory_item.scope_id` with the project's thread ids without looking at the scope. The saved memory query next to it does look: it matches `scope_id` against threads only when `scope` is `'thread'`. Project ids and thread ids are separate number ranges, so an equal number proves nothing by itself.

Consider a payload of `{"memory_item":{"scope":"project","scope_id":4}}` while project 1 holds thread 4. Today the `IN` test is true, so project 1 counts this proposal although it concerns project 4. In the new query the scope test is false, the missing `target_project_id` compares as NULL, and the row is not counted. A payload with scope `'thread'` and scope id 4 still counts for project 1, as it should.

I do not want to drop proposals that count rightly today. A payload may carry a scope id and no scope, so `COALESCE` reads a missing or null scope as `'thread'`, which keeps the present result for it. The `target_project_id` match is untouched, and proposals aimed at a whole project are probably recognised through that key. That the payload spells its scopes as `saved_memory_items` does is my inference from the shared `scope_id` name and still has to be checked against the code that writes proposals.

The `CASE` on `json_valid` must stay as well. SQLite does not promise to evaluate the sides of an `AND` in order, and `json_extract` fails on text that is not JSON. With everything in one statement, such a failure would still end the whole call, as a failing query does now, so the guard is just as necessary. The `COALESCE` around the `SUM` also stays, since a project without sessions would otherwise yield NULL where the record expects an integer.

A test should copy a thread with messages in more than one session and compare the returned `message_count` with the number of rows stored under the copy, plus one copy of a thread that has no messages. For the overview, it should store pending proposals whose scope id equals a thread of the project, once with scope `'thread'`, once with `'project'` and once with no scope, and expect 2. The snapshot is harder to test without a hook between reads, so an overview of a filled project and one of an empty project, checked field by field, would at least pin down the column order.

@@ -5,11 +5,11 @@
  * index_follows, which signals the message index and hands back the command's own result. Copying
  * a thread is the one command that opens a transaction here, and it signals the index only after
  * the commit. The queries take a bare connection because they change nothing the index would have
- * to follow.
+ * to follow, and each runs as one statement, so what it answers comes from a single state of the
+ * database.
  */
 #include "library/work_service.h"
 
-#include <array>
 #include <vector>
 
 #include "knowledge/message_index.h"
@@ -104,9 +104,10 @@
   return {};
 }
 
-// Every session of the source thread, in order, with its messages, under the new thread.
-Status copy_thread_sessions(const sql::Connection& db, std::int64_t source_thread_id,
-                            std::int64_t copy_id) {
+// Every session of the source thread, in order, with its messages, under the new thread. Answers
+// how many messages were copied over all sessions, which is the new thread's message count.
+Result<std::int64_t> copy_thread_sessions(const sql::Connection& db,
+                                          std::int64_t source_thread_id, std::int64_t copy_id) {
   // Opens no transaction of its own: a failure halfway leaves the rows written so far to the
   // caller's transaction, so this must run inside one. Reading by id and inserting in that order
   // keeps the sequence of the source.
@@ -135,6 +136,9 @@
     if (v) return *v;
     return nullptr;
   };
+  // Counted as the rows go in, over all sessions, so the total is exactly what was inserted and
+  // needs no query of its own.
+  std::int64_t copied_messages = 0;
   for (const CopiedSessionRow& session : *sessions) {
     const std::vector<sql::Param> session_params = {
         copy_id, session.started_at, optional_param(session.title), optional_param(session.kind)};
@@ -151,9 +155,10 @@
                                               message.created_at};
       if (auto bound = insert_message->bind_all(params); !bound) return bound.failure();
       if (auto ran = insert_message->run(); !ran) return ran.failure();
+      ++copied_messages;
     }
   }
-  return {};
+  return copied_messages;
 }
 
 }  // namespace
@@ -249,9 +254,11 @@
     // sessions and the lineage row both depend on this id.
     copy.id = db.last_insert_rowid();
 
-    if (auto copied = copy_thread_sessions(db, source_thread_id, copy.id); !copied) {
-      return copied.failure();
-    }
+    auto copied_messages = copy_thread_sessions(db, source_thread_id, copy.id);
+    if (!copied_messages) return copied_messages.failure();
+    // The returned Thread is not read back from the database, so its count is set here; left at
+    // its default it would call a full copy empty.
+    copy.message_count = *copied_messages;
     // The copy remembers where it came from, so it can show its source.
     if (auto lineage = run_params(
             db,
@@ -290,45 +297,45 @@
 
 Result<ProjectWorkspaceOverview> get_project_workspace_overview(const sql::Connection& db,
                                                                 std::int64_t project_id) {
-  constexpr std::string_view kProjectThreads = "SELECT id FROM threads WHERE project_id = ?1";
-  // The order of these queries is the order of the result's fields below. Each uses only ?1, also
-  // inside the spliced subquery, so one bound id serves them all. SUM over no rows is NULL, hence
-  // the COALESCE to 0 for a project without sessions. The proposal count uses CASE because SQLite
-  // does not promise to evaluate the sides of an AND in order, while CASE reaches json_extract
-  // only for valid JSON.
-  const std::array<std::string, 7> counts = {
-      "SELECT COUNT(*) FROM threads WHERE project_id = ?1",
-      "SELECT COUNT(*) FROM project_thread_sources WHERE project_id = ?1",
+  // One statement reads all the counts, so they describe the same state of the database; with a
+  // statement for each, another connection could commit in between and the counts would contradict
+  // each other. A failure ends the whole call, so a caller never sees an overview with some counts
+  // left at zero by an error.
+  //
+  // The columns stand in the record's field order, because map_row fills the fields by position: a
+  // count added, removed or moved here needs the same change in the record. Every subquery uses
+  // only ?1, so one bound id serves them all. SUM over no rows is NULL, hence the COALESCE to 0
+  // for a project without sessions.
+  auto st = db.prepare(
+      "SELECT ?1 AS project_id, "
+      "(SELECT COUNT(*) FROM threads WHERE project_id = ?1) AS thread_count, "
+      "(SELECT COUNT(*) FROM project_thread_sources WHERE project_id = ?1) "
+      "AS copied_thread_count, "
       // The sessions' kept counts (session_message_counts) instead of every message.
-      "SELECT COALESCE(SUM(c.messages), 0) FROM threads t JOIN sessions s ON s.thread_id = t.id "
-      "JOIN session_message_counts c ON c.session_id = s.id WHERE t.project_id = ?1",
-      "SELECT COUNT(*) FROM annotations WHERE target_type = 'project' AND target_id = ?1",
-      "SELECT COUNT(*) FROM annotations WHERE project_id = ?1 AND target_type = 'thread'",
-      "SELECT COUNT(*) FROM saved_memory_items WHERE status = 'active' AND "
-      "((scope = 'project' AND scope_id = ?1) OR (scope = 'thread' AND scope_id IN (" +
-          std::string(kProjectThreads) + ")))",
-      // A payload that is not JSON names nothing; json_extract would fail the whole count.
-      "SELECT COUNT(*) FROM memory_proposals WHERE status = 'pending' AND "
+      "(SELECT COALESCE(SUM(c.messages), 0) FROM threads t "
+      "JOIN sessions s ON s.thread_id = t.id "
+      "JOIN session_message_counts c ON c.session_id = s.id "
+      "WHERE t.project_id = ?1) AS message_count, "
+      "(SELECT COUNT(*) FROM annotations "
+      "WHERE target_type = 'project' AND target_id = ?1) AS project_note_count, "
+      "(SELECT COUNT(*) FROM annotations "
+      "WHERE project_id = ?1 AND target_type = 'thread') AS thread_note_count, "
+      "(SELECT COUNT(*) FROM saved_memory_items WHERE status = 'active' AND "
+      "((scope = 'project' AND scope_id = ?1) OR (scope = 'thread' AND scope_id IN "
+      "(SELECT id FROM threads WHERE project_id = ?1)))) AS active_memory_count, "
+      // A payload that is not JSON names nothing; json_extract would fail the whole statement.
+      // The guard is a CASE because SQLite does not promise to evaluate the sides of an AND in
+      // order. A scope id is a thread's only when the scope says so: the same number may also be
+      // the id of a project. A payload that gives no scope is read as meaning a thread.
+      "(SELECT COUNT(*) FROM memory_proposals WHERE status = 'pending' AND "
       "CASE WHEN json_valid(payload_json) THEN "
       "json_extract(payload_json, '$.target_project_id') = ?1 OR "
-      "json_extract(payload_json, '$.memory_item.scope_id') IN (" +
-          std::string(kProjectThreads) + ") ELSE 0 END",
-  };
-  std::array<std::int64_t, 7> values{};
-  // The first query that fails ends the call, so a caller never sees an overview with some counts
-  // left at zero by an error.
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    auto st = db.prepare(counts[i]);
-    if (!st) return st.failure();
-    auto value = sql::query_single_row(*st, {project_id},
-                                       [](sqlite3_stmt* s) { return sql::column_i64(s, 0); });
-    if (!value) return value.failure();
-    values[i] = *value;
-  }
-  // Filled by position: a query added, removed or moved above needs the same change here and in
-  // the record's field order.
-  return ProjectWorkspaceOverview{project_id, values[0], values[1], values[2],
-                                  values[3],  values[4], values[5], values[6]};
+      "(COALESCE(json_extract(payload_json, '$.memory_item.scope'), 'thread') = 'thread' AND "
+      "json_extract(payload_json, '$.memory_item.scope_id') IN "
+      "(SELECT id FROM threads WHERE project_id = ?1)) "
+      "ELSE 0 END) AS pending_memory_proposal_count");
+  if (!st) return st.failure();
+  return sql::query_single_row(*st, {project_id}, map_row<ProjectWorkspaceOverview>);
 }
 
 }  // namespace qm
